bench_codecs trusts every codec that returns success. The results of the encodes that prepare the cases are dropped, and no decoded pixel is ever compared with the source frame. A codec that swaps channels or damages samples therefore still gets a throughput figure, and `--write-frames` can hand its stream to the peers. Please have each encoded frame proven against its source before it is timed or written: exact for lossless cases, close for lossy ones. A bad frame should show as an error. The results should also state compression ratio and RMS error, because speed alone says little.

The loop at the end of `Cases()` encodes each frame and ignores what `JpegEncode`, `vkd::RleEncodeFrame` and `J2kEncode` return. Whatever ends up in `c.encoded` is treated as the reference stream from then on. The decode benchmark compares only the status with `KRN_SUCCESS`, and the encode benchmark does the same. `WriteFrames` is slightly stricter, but its only extra test is `c.encoded.empty()`.

An ignored status matters because a failed encode need not leave an empty vector. CodecApi.h says that when the stream does not fit, `*puSize` holds the size needed. A length that comes back from a failed call therefore looks as plausible as a real one. The emptiness test in `WriteFrames` cannot tell the two apart, so the status has to be kept at the point where the encode happens.

The larger gap is the pixels. Suppose a colour pixel with R, G, B of 200, 100, 50 comes back as 50, 100, 200. Today the decoder returns success, the loop accepts it and the benchmark prints a throughput. If I compare the samples, the errors are 150, 0 and 150. If every pixel were like this one, the root mean square error would be about 122, which no tolerance for a lossy 8-bit codec should accept.

The lossless cases need a much sharper test. Take a 512 by 512 frame in which one sample of 1000 decodes as 1001 and everything else is right. Today this passes unnoticed. With the comparison, the squared error sums to 1 over 262,144 samples, so the root mean square error is 1/512, or about 0.002. The limit for a lossless case is 0, so even this single wrong unit marks the frame as faulty.

For lossy cases I need a limit that catches structural mistakes without judging quality. Two percent of the sample range gives 5.1 for 8 stored bits and 81.9 for 12. The codecs mostly discard some of the noise in the generated frames, which should stay well inside that limit, whereas exchanged channels should land far outside it. The limit decides only whether the picture is the same one. The error itself is reported as a number, so a reader can judge the loss.

The comparison has to work on samples, because the three codecs deliver different layouts. RLE gives the packed native frame. JPEG gives padded rows with colour as B, G, R. `J2kDecode` gives padded rows too, but it leaves the colour order in `KRNFILEINFO` at zero, and J2kFilterApi.h documents order 0 as R, G, B. I therefore read the channels in reverse for JPEG only.

The JPEG 2000 filter also delivers 12-bit packed rows for frames with up to 12 stored bits, two pixels in three bytes. The samples 0x123 and 0xABC arrive as the bytes 0x23, 0xC1 and 0xAB. The first value is the first byte plus the low nibble of the second shifted left by eight, and the second value is the high nibble of the second byte plus the third byte shifted left by four. `J2kDecode` already computes this row depth for its stride. The comparison needs the same number, so I take it out into one small function instead of writing the condition twice.

I considered doing the check inside the benchmark functions only. That would leave `--write-frames` unprotected, and the library may call a benchmark function several times while it settles on an iteration count, so the large frame would be compared again and again. Checking once while the cases are built covers both modes and stays outside every timed loop. The cost is one extra decode per case at start-up.

A check is only worth something if it exercises the code that is timed. I therefore move the choice between the codecs into one decode function and one encode object, and both the preparation and the benchmarks go through them. The encode object prepares the DIB, the kernel bitmap and the output buffer in its constructor, so the timed part is still the encoding alone. The RLE preparation no longer asks for the size with a null buffer first. It uses the same capacity as the benchmark, twice the native size plus 4096 bytes, and DSImageRle.h's runs of up to 126 literals add far less than that.

The encode benchmark needs one more test. It repeats the encode into a buffer that the previous iteration has used, which the single encode during preparation does not cover. After the loop I compare the last stream byte for byte with the checked one. This assumes that the encoders are deterministic, which is what I expect with unchanged input and options. The decode benchmark reads exactly the bytes that were checked, through the same function, so it gets no second comparison.

A faulty case should not stop the others. I store a short text in the case, and the decode and encode benchmarks pass it to `SkipWithError` before their loops, so the report shows the reason in place of a time. The memcpy benchmark reads only the native frame and still runs. In the loops themselves I return after `SkipWithError`, because a range-based loop over the state otherwise carries on with the remaining iterations after a failure.

`WriteFrames` behaves differently on purpose. It already stops at the first frame that fails and returns 1, and a faulty frame joins that rule with its own message naming the case and the reason. The emptiness test moves into the preparation, where a success with zero bytes counts as a failed encode. The JSON attributes keep their present keys, since bench/run probably reads them and nothing here requires more from it.

For the report I add two counters, the compression ratio in native over encoded bytes and the root mean square error. I choose the error and not a PSNR because a lossless case would have an infinite PSNR, while its error is simply 0. The CSV reporter of the benchmark library expects later runs to bring no counter that was missing from the first. The memcpy runs therefore carry both counters as well, with the values 1 and 0, which are true of a plain copy. The bytes processed are computed as before.

To pin this down, I would run the benchmark and confirm that each lossless case shows an error of 0 and each lossy case a small one above 0. I would then break a single step on purpose, for instance the channel order in the comparison, and expect the colour JPEG case to appear as an error while the gray cases still get times. With the same break, `--write-frames` should return 1 and name that case. The case most likely to expose a wrong assumption is the lossy colour JPEG 2000 frame, because it depends on the documented meaning of order 0.

@@ -5,7 +5,12 @@
 //   DIR/<case>.raw   the native frame
 //   DIR/<case>.json  its image attributes
 //   DIR/<case>.<jpg|rle|j2k>  our encoded frame (what the peers decode)
-// Frames are generated with fixed seeds.
+// Frames are generated with fixed seeds. Each one is encoded, decoded and compared with its source
+// before anything is timed or written: lossless cases must come back exactly, lossy ones within
+// a small error. A frame that fails is reported as an error instead of a time, and is not handed
+// to the peers. Beside the throughput, the results carry two counters:
+//   ratio  native bytes per encoded byte
+//   rmse   root mean square error of the decoded samples, 0 for a lossless case
 #include <benchmark/benchmark.h>
 
 #include <VKDicom/VKDicom.h>
@@ -96,6 +101,8 @@
   Bytes rows;        // kernel rows
   Bytes native;      // DICOM native frame
   Bytes encoded;
+  double rmse = 0;      // error of the decoded samples against native
+  std::string fault{};  // why the frame must not be used; empty when it passed the check
 };
 
 // A CT-like frame: a disc of soft tissue with structures and noise in 12 bits.
@@ -324,6 +331,10 @@
   return rc;
 }
 
+// Depth of the rows that the filter delivers. Frames with up to 12 stored bits are received as
+// packed 12-bit rows: 512 pixels take 768 bytes, not the 1024 of a 16-bit row.
+int J2kRowBits(const Case& c) { return c.bits == 16 ? (c.bitsStored <= 12 ? 12 : 16) : c.bits; }
+
 int J2kDecode(const Case& c, Bytes& rows) {
   MemFile f;
   // The encoded frame is copied on each call, so the copy counts towards the decode time.
@@ -335,11 +346,9 @@
   info.Width = static_cast<V_INT32>(c.w);
   info.Height = static_cast<V_INT32>(c.h);
   info.BitsPerPixel = c.bits == 16 ? c.bitsStored : c.bits;
-  // Frames with up to 12 stored bits are received as packed 12-bit rows: 512 pixels take 768
-  // bytes, not the 1024 of a 16-bit row. The buffer that Decode sizes by c->bits is therefore
-  // large enough.
-  const int d = c.bits == 16 ? (c.bitsStored <= 12 ? 12 : 16) : c.bits;
-  RowSink sink{rows.data(), Stride(c.w, d)};
+  // The colour order in info stays 0, so colour rows arrive as R, G, B and not as B, G, R. The
+  // rows are never wider than those of c.bits, by which DecodedSize sizes the buffer.
+  RowSink sink{rows.data(), Stride(c.w, J2kRowBits(c))};
   BITMAPHANDLE target{};
   KRNFILTERLOAD l{};
   l.uStructSize = sizeof l;
@@ -368,11 +377,116 @@
   ~KernelBitmap() { V_KrnFreeBitmap(&bm); }
 };
 
+// ---------------------------------------------------------------- encode and decode of any case
+
+// Prepares all that an encode reads, so that Run only encodes. The check of a case and its encode
+// benchmark both go through here, so what is timed is what was checked.
+struct EncodeJob {
+  const Case& c;
+  const Bytes dib;
+  KernelBitmap bm;
+  Bytes out;
+  size_t size = 0;  // bytes of out that hold the stream after a successful Run
+
+  explicit EncodeJob(const Case& frame)
+      : c(frame), dib(frame.kind == Kind::Jpeg ? Dib(frame) : Bytes{}), bm(frame), out(frame.native.size() * 2 + 4096) {}
+
+  int Run() {
+    if (c.kind == Kind::Rle) {
+      // Reset for every call, because the encoder replaces the capacity with the size it wrote.
+      size = out.size();
+      return vkd::RleEncodeFrame(c.native.data(), RleLayoutOf(c), out.data(), &size);
+    }
+    const int r = c.kind == Kind::Jpeg ? JpegEncode(c, dib, out) : J2kEncode(c, bm.bm, out);
+    size = out.size();
+    return r;
+  }
+};
+
+// RLE decodes to the packed native layout, while the other two deliver padded rows.
+size_t DecodedSize(const Case& c) {
+  return c.kind == Kind::Rle ? c.native.size() : Stride(c.w, c.bits) * c.h + 64;
+}
+
+// Decodes c.encoded into out, which must hold DecodedSize bytes.
+int DecodeFrame(const Case& c, Bytes& out) {
+  if (c.kind == Kind::Jpeg)
+    return P().load(c.encoded.data(), static_cast<V_UINT32>(c.encoded.size()), out.data(), 0, static_cast<V_INT32>(c.w),
+                    static_cast<V_INT32>(c.h), c.bits, 0, 0);
+  if (c.kind == Kind::Rle)
+    return vkd::RleDecodeFrame(c.encoded.data(), c.encoded.size(), RleLayoutOf(c), out.data(), out.size());
+  return J2kDecode(c, out);
+}
+
+// ---------------------------------------------------------------- the check against the source
+
+// The samples of a frame in the native layout, in R, G, B order for colour.
+std::vector<uint32_t> NativeSamples(const Case& c, const Bytes& frame) {
+  const size_t bytes = c.bits == 16 ? 2 : 1;
+  std::vector<uint32_t> v(frame.size() / bytes);
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = frame[i * bytes];
+    if (bytes == 2) v[i] |= uint32_t(frame[i * bytes + 1]) << 8;
+  }
+  return v;
+}
+
+// The same samples taken from what DecodeFrame delivered.
+std::vector<uint32_t> DecodedSamples(const Case& c, const Bytes& out) {
+  if (c.kind == Kind::Rle) return NativeSamples(c, out);
+  const int depth = c.kind == Kind::J2k ? J2kRowBits(c) : c.bits;
+  const size_t channels = depth == 24 ? 3 : 1;
+  const size_t stride = Stride(c.w, depth);
+  std::vector<uint32_t> v(size_t(c.w) * c.h * channels);
+  for (uint32_t y = 0; y < c.h; ++y) {
+    const uint8_t* row = out.data() + y * stride;
+    uint32_t* s = v.data() + size_t(y) * c.w * channels;
+    for (uint32_t x = 0; x < c.w; ++x) {
+      if (depth == 8) s[x] = row[x];
+      if (depth == 12) {
+        // Two pixels in three bytes: 0x123 and 0xABC are stored as 23 C1 AB.
+        const uint8_t* p = row + x / 2 * 3;
+        s[x] = x % 2 ? uint32_t(p[1]) >> 4 | uint32_t(p[2]) << 4 : uint32_t(p[0]) | (uint32_t(p[1]) & 15) << 8;
+      }
+      if (depth == 16) s[x] = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+      if (depth == 24)  // JPEG delivers B, G, R and JPEG 2000 R, G, B
+        for (uint32_t k = 0; k < 3; ++k) s[3 * x + k] = row[3 * x + (c.kind == Kind::Jpeg ? 2 - k : k)];
+    }
+  }
+  return v;
+}
+
+// The largest error a case may show: none when it is lossless, else two percent of the sample
+// range, 5.1 for 8 bits. That is wide enough for the noise a lossy codec drops, and far too narrow
+// for exchanged channels.
+double RmseLimit(const Case& c) {
+  const bool lossless = c.kind == Kind::Rle || (c.kind == Kind::Jpeg ? c.quality == 0 : c.quality < 0);
+  return lossless ? 0.0 : 0.02 * ((1u << c.bitsStored) - 1);
+}
+
+// Decodes the encoded frame once and compares it with the source; sets rmse, and fault when the
+// frame must not be used.
+void Check(Case& c) {
+  Bytes out(DecodedSize(c));
+  if (DecodeFrame(c, out) != KRN_SUCCESS) {
+    c.fault = "the encoded frame does not decode";
+    return;
+  }
+  const std::vector<uint32_t> want = NativeSamples(c, c.native), got = DecodedSamples(c, out);
+  double sum = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double d = double(want[i]) - double(got[i]);
+    sum += d * d;
+  }
+  c.rmse = std::sqrt(sum / double(want.size()));
+  if (c.rmse > RmseLimit(c)) c.fault = "the decoded frame differs from the source";
+}
+
 // ---------------------------------------------------------------- the cases
 
 std::vector<Case>& Cases() {
-  // Built and encoded once, on the first call. The vector is not changed afterwards, so the
-  // pointers to its elements that main registers stay valid.
+  // Built, encoded and checked once, on the first call. The vector is not changed afterwards, so
+  // the pointers to its elements that main registers stay valid.
   static std::vector<Case> cases = [] {
     std::vector<Case> v;
     auto smooth = [](uint32_t w, uint32_t h, int ch, uint32_t seed) {
@@ -410,66 +524,70 @@
     v.push_back(Make("j2k_rgb640_lossy", Kind::J2k, 640, 480, 24, 8, 20, smooth(640, 480, 3, 11)));
     v.push_back(Make("j2k_ct2048_lossless", Kind::J2k, 2048, 2048, 16, 12, -1, ct(2048, 2048, 12)));
     for (Case& c : v) {
-      if (c.kind == Kind::Jpeg) {
-        JpegEncode(c, Dib(c), c.encoded);
-      } else if (c.kind == Kind::Rle) {
-        size_t n = 0;
-        // The first call has no output buffer and only yields the size in n; the second writes
-        // into the vector resized to it.
-        vkd::RleEncodeFrame(c.native.data(), RleLayoutOf(c), nullptr, &n);
-        c.encoded.resize(n);
-        vkd::RleEncodeFrame(c.native.data(), RleLayoutOf(c), c.encoded.data(), &n);
-      } else {
-        KernelBitmap bm(c);
-        J2kEncode(c, bm.bm, c.encoded);
+      EncodeJob job(c);
+      // A failure is kept with the case, so the remaining cases can still be used.
+      if (job.Run() != KRN_SUCCESS || job.size == 0) {
+        c.fault = "the frame does not encode";
+        continue;
       }
+      c.encoded.assign(job.out.data(), job.out.data() + job.size);
+      Check(c);
     }
     return v;
   }();
   return cases;
 }
 
-void Decode(benchmark::State& st, const Case* c) {
-  // RLE decodes to the packed native layout, while the other two deliver padded rows.
-  Bytes out(c->kind == Kind::Rle ? c->native.size() : Stride(c->w, c->bits) * c->h + 64);
-  for (auto _ : st) {
-    int r = 0;
-    if (c->kind == Kind::Jpeg)
-      r = P().load(c->encoded.data(), static_cast<V_UINT32>(c->encoded.size()), out.data(), 0, static_cast<V_INT32>(c->w),
-                   static_cast<V_INT32>(c->h), c->bits, 0, 0);
-    else if (c->kind == Kind::Rle)
-      r = vkd::RleDecodeFrame(c->encoded.data(), c->encoded.size(), RleLayoutOf(*c), out.data(), out.size());
-    else
-      r = J2kDecode(*c, out);
-    if (r != KRN_SUCCESS) st.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+// Sets the figures of a finished run. Every benchmark sets the same counters, because the CSV
+// reporter accepts no counter that the first run did not have.
+void Report(benchmark::State& st, const Case* c, double ratio, double rmse) {
   // Throughput is counted in decoded bytes, not compressed ones, so the codecs and the memcpy
   // limit can be compared directly.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(c->native.size()));
+  st.counters["ratio"] = ratio;
+  st.counters["rmse"] = rmse;
+}
+
+// Native bytes per encoded byte. A case without a fault has a stream that is not empty.
+double Ratio(const Case* c) { return double(c->native.size()) / double(c->encoded.size()); }
+
+void Decode(benchmark::State& st, const Case* c) {
+  if (!c->fault.empty()) {
+    st.SkipWithError(c->fault.c_str());
+    return;
+  }
+  Bytes out(DecodedSize(*c));
+  for (auto _ : st) {
+    if (DecodeFrame(*c, out) != KRN_SUCCESS) {
+      // Without the return, the loop would go on through all remaining iterations.
+      st.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(st, c, Ratio(c), c->rmse);
 }
 
 void Encode(benchmark::State& st, const Case* c) {
+  if (!c->fault.empty()) {
+    st.SkipWithError(c->fault.c_str());
+    return;
+  }
   // The DIB and the kernel bitmap are prepared before the loop, so only the encoding is timed.
-  const Bytes dib = c->kind == Kind::Jpeg ? Dib(*c) : Bytes{};
-  Bytes out(c->native.size() * 2 + 4096);
-  KernelBitmap bm(*c);
+  EncodeJob job(*c);
   for (auto _ : st) {
-    int r = 0;
-    if (c->kind == Kind::Jpeg) {
-      r = JpegEncode(*c, dib, out);
-    } else if (c->kind == Kind::Rle) {
-      // Reset in every iteration, because the encoder replaces the capacity with the size it
-      // wrote.
-      size_t n = out.size();
-      r = vkd::RleEncodeFrame(c->native.data(), RleLayoutOf(*c), out.data(), &n);
-    } else {
-      r = J2kEncode(*c, bm.bm, out);
-    }
-    if (r != KRN_SUCCESS) st.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(c->native.size()));
+    if (job.Run() != KRN_SUCCESS) {
+      st.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(job.out.data());
+  }
+  // The check covered a single encode into a fresh buffer; repeated ones must give the same bytes.
+  if (job.size != c->encoded.size() || std::memcmp(job.out.data(), c->encoded.data(), job.size) != 0) {
+    st.SkipWithError("a repeated encode gives another stream");
+    return;
+  }
+  Report(st, c, Ratio(c), c->rmse);
 }
 
 // The physical limit of an RLE decode: moving the decoded bytes once.
@@ -481,7 +599,8 @@
     // Makes the compiler treat the copied bytes as observed, so the copy is not removed.
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(c->native.size()));
+  // A copy neither shrinks the frame nor changes it.
+  Report(st, c, 1, 0);
 }
 
 const char* Extension(Kind k) { return k == Kind::Jpeg ? "jpg" : k == Kind::Rle ? "rle" : "j2k"; }
@@ -494,8 +613,12 @@
       o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
       return bool(o);
     };
-    // An empty encoded frame is treated like a failed write, so the peers are never given one.
-    if (c.encoded.empty() || !put(c.name + ".raw", c.native) || !put(c.name + "." + Extension(c.kind), c.encoded)) {
+    // The peers are never given a frame that our own decoder does not turn back into its source.
+    if (!c.fault.empty()) {
+      std::fprintf(stderr, "bench_codecs: %s: %s\n", c.name.c_str(), c.fault.c_str());
+      return 1;
+    }
+    if (!put(c.name + ".raw", c.native) || !put(c.name + "." + Extension(c.kind), c.encoded)) {
       std::fprintf(stderr, "bench_codecs: cannot write %s into %s\n", c.name.c_str(), dir.c_str());
       return 1;
     }
